Make waiting for the browser login in Flow2Auth cheaper. The client polls every few seconds while the user is still in the browser. A poll that fails with a network error still has its body read, parsed as JSON and searched for fields, although the result only serves a debug message that is normally off. The same token is also encoded again for every poll, and the poll address is parsed twice when an attempt opens. This repeated work should go. Request bodies, signals, polling rhythm, error texts and the debug message must stay as they are.

The path that runs again and again here is the polling. After the server has opened a login attempt, slotPollTimerTimeout sends a poll every few seconds, and handlePollReply looks at each answer until the user is done in the browser, which can take up to twenty minutes. A single poll is not expensive, but nearly all of them bring the same negative answer. I therefore want that negative answer to cost as little as possible, and the request to reuse what is already known.

Today handlePollReply starts with reply->readAll() and QJsonDocument::fromJson, then looks up server, loginName and appPassword and builds a QUrl from the first. Only after that does it test reply->error(). When that test finds an error, the fields play no part in the decision: the condition is already true, and the function restarts the timer and returns. The work was done before anyone asked whether it was needed.

The one consumer of the parsed JSON in that case is the qCDebug statement, which passes it through withoutSecrets, logExcerpt and errorReason. The qCDebug macro evaluates its streamed arguments only when debug output of the category is enabled, so those three calls are already free in a normal run. The parsing stands outside the macro and is paid for every time. This is the cause of the waste, and it also shows the remedy: the parsing belongs behind the same switch.

So I test reply->error() first. If it reports an error, the body is read and parsed only when lcFlow2auth().isDebugEnabled() says that the message will be written. Then polling resumes. A reply without a network error goes on to be parsed as before, because there the fields decide the outcome. While the user has not finished, the server probably answers with an HTTP error status, so this early branch should be the one taken by most polls.

Take a poll answered with status 404 and the body "[]". The present lines copy those two bytes out of the reply, parse them into a document, turn it into an empty object, do three lookups that yield empty strings and construct an empty QUrl, and only then see the error. With debug output off, the new lines see the error, start the timer and return, leaving the body untouched. With debug output on, they parse it and write the same message text.

The body has to be read in more than one place now: for the start answer, for a poll without a network error, and for the debug message of a failed poll. I put reading and parsing into one helper, readAnswer, which returns the object together with its QJsonParseError as a ServerAnswer. The errorReason function takes that pair instead of two separate arguments. Its checks keep their order: the server's own error text, then the network error, then the parse error, then the missing fields.

The debug message is needed in two branches, so it moves into logPollFailure, with the text and the streamed parts unchanged. For a reply that arrived without a network error but lacks a field, the answer is parsed already and is handed over as it is. For a network error the explicit isDebugEnabled() check is necessary, since readAnswer(reply) is an argument of an ordinary function call and would otherwise be evaluated before qCDebug has any say.

I considered a smaller variant that keeps the single condition and merely leaves the object empty when there is an error and debug is off. It would save the same parsing. However, the later lookups would then run on an object that is empty for two different reasons, and a reader would have to work out why that is harmless. An early branch for the network error says directly that nothing in the body matters there.

The second repeated cost is in the request. Each poll formats "token=%1", parses it into a QUrlQuery and encodes it again, although the token does not change within an attempt. I do this once in handleStartReply, when the server hands out the token, and _pollToken then holds the finished form body. The poll only converts it with toLatin1(). The expression is the same as before, so the bytes sent are the same.

With a token of "a b", the present lines produce "token=a%20b" anew on each poll. The new lines produce that string once and send it each time. The mistake to avoid is running the stored value through that expression a second time, which would put another "token=" in front of it and make the server look for a token it never issued. That is why the QUrlQuery goes away entirely from slotPollTimerTimeout instead of remaining beside the stored form.

The name _pollToken no longer describes its content precisely, since it now includes the "token=" prefix. A separate member would be clearer, but that means altering the class declaration for a small gain, and the member is private. A comment at the assignment and another at the use cover it. For the same reason the poll still builds its QUrl from _pollEndpoint: that member is a QString, and one short parse per poll is acceptable.

In handleStartReply the poll address is turned into a QUrl twice, once for isWebUrl and once for refuseDowngrade. I parse it once into pollUrl and use that for both. The loop over two addresses then reduces to one condition that checks loginUrl first and pollUrl second. Because of the short circuit, the first refusal still ends the function, so at most one Error result is emitted, as now.

Late answers need care. If an earlier poll is answered after the login has succeeded, a failure must not start the timer again, and the present code guards this with _loggedIn. Both failing branches need the same guard, so I keep it in one local lambda, pollAgain, together with its comment. A late answer that does carry a password still passes the field checks and reaches the existing test of _loggedIn behind them.

Tests should pin down the behaviour, not the timing. Several polls of one attempt should carry identical bodies, including for a token with a character that needs encoding. A poll that fails with an HTTP error should be followed by another, with debug output off and on, and so should a successful reply that lacks appPassword or is not JSON. With debug on, the message for a failed poll should still contain the server's text. A complete answer should yield LoggedIn once.

@@ -39,21 +39,43 @@
         return json;
     }
 
+    /** The JSON object of a server answer (empty when it brought none) and how the parsing went. */
+    struct ServerAnswer
+    {
+        QJsonObject json;
+        QJsonParseError parseError{};
+    };
+
+    /** Reads and parses the body of @p reply; the body is used up by that. */
+    ServerAnswer readAnswer(QNetworkReply *reply)
+    {
+        ServerAnswer answer;
+        answer.json = QJsonDocument::fromJson(reply->readAll(), &answer.parseError).object();
+        return answer;
+    }
+
     /** The failure text of a start or poll answer, in the order the user should learn about it. */
-    QString errorReason(const QJsonObject &json, QNetworkReply *reply, const QJsonParseError &jsonParseError)
-    {
-        const QString errorFromJson = json.value(QLatin1String("error")).toString();
+    QString errorReason(const ServerAnswer &answer, QNetworkReply *reply)
+    {
+        const QString errorFromJson = answer.json.value(QLatin1String("error")).toString();
         if (!errorFromJson.isEmpty())
             return Flow2Auth::tr("Error returned from the server: <em>%1</em>").arg(Utility::escape(errorFromJson));
         if (reply->error() != QNetworkReply::NoError) {
             return Flow2Auth::tr("There was an error accessing the 'token' endpoint: <br><em>%1</em>")
                 .arg(Utility::escape(reply->errorString()));
         }
-        if (jsonParseError.error != QJsonParseError::NoError) {
+        if (answer.parseError.error != QJsonParseError::NoError) {
             return Flow2Auth::tr("Could not parse the JSON returned from the server: <br><em>%1</em>")
-                .arg(jsonParseError.errorString());
+                .arg(answer.parseError.errorString());
         }
         return Flow2Auth::tr("The reply from the server did not contain all expected fields");
+    }
+
+    /** Tells the debug log why a poll brought no app password. */
+    void logPollFailure(const ServerAnswer &answer, QNetworkReply *reply)
+    {
+        qCDebug(lcFlow2auth) << "Error when polling for the appPassword" << logExcerpt(withoutSecrets(answer.json))
+                             << errorReason(answer, reply);
     }
 
 } // namespace
@@ -100,31 +122,29 @@
 
 void Flow2Auth::handleStartReply(QNetworkReply *reply)
 {
-    const QByteArray jsonData = reply->readAll();
-    QJsonParseError jsonParseError{};
-    const QJsonObject json = QJsonDocument::fromJson(jsonData, &jsonParseError).object();
-    const QJsonObject poll = json.value(QLatin1String("poll")).toObject();
+    const ServerAnswer answer = readAnswer(reply);
+    const QJsonObject poll = answer.json.value(QLatin1String("poll")).toObject();
     const QString pollToken = poll.value(QLatin1String("token")).toString();
     const QString pollEndpoint = poll.value(QLatin1String("endpoint")).toString();
-    const QUrl loginUrl(json.value(QLatin1String("login")).toString(), QUrl::TolerantMode);
+    const QUrl pollUrl(pollEndpoint, QUrl::TolerantMode);
+    const QUrl loginUrl(answer.json.value(QLatin1String("login")).toString(), QUrl::TolerantMode);
 
     // The login address goes to the desktop's URL handler: only a web page may come from the server.
-    if (reply->error() != QNetworkReply::NoError || jsonParseError.error != QJsonParseError::NoError
+    if (reply->error() != QNetworkReply::NoError || answer.parseError.error != QJsonParseError::NoError
         || pollToken.isEmpty() || pollEndpoint.isEmpty() || !Utility::isWebUrl(loginUrl)
-        || !Utility::isWebUrl(QUrl(pollEndpoint, QUrl::TolerantMode))) {
-        qCWarning(lcFlow2auth) << "Error when getting the loginUrl" << logExcerpt(withoutSecrets(json))
-                               << errorReason(json, reply, jsonParseError);
+        || !Utility::isWebUrl(pollUrl)) {
+        qCWarning(lcFlow2auth) << "Error when getting the loginUrl" << logExcerpt(withoutSecrets(answer.json))
+                               << errorReason(answer, reply);
         emit result(Error);
         return;
     }
     // The password typed in the browser and the app password of the poll answer stay encrypted.
-    for (const QUrl &url : { loginUrl, QUrl(pollEndpoint, QUrl::TolerantMode) }) {
-        if (refuseDowngrade(url))
-            return;
-    }
+    if (refuseDowngrade(loginUrl) || refuseDowngrade(pollUrl))
+        return;
 
     _loginUrl = loginUrl;
-    _pollToken = pollToken;
+    // Kept as the encoded form body, which is the same for every poll of this attempt.
+    _pollToken = QUrlQuery(QStringLiteral("token=%1").arg(pollToken)).query(QUrl::FullyEncoded);
     _pollEndpoint = pollEndpoint;
     _openedAt = _clock();
 
@@ -150,9 +170,8 @@
 
     QNetworkRequest req;
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    const QUrlQuery arguments(QStringLiteral("token=%1").arg(_pollToken));
     auto requestBody = new QBuffer;
-    requestBody->setData(arguments.query(QUrl::FullyEncoded).toLatin1());
+    requestBody->setData(_pollToken.toLatin1()); // the whole form body, encoded by handleStartReply()
     requestBody->open(QIODevice::ReadOnly);
 
     SimpleNetworkJob *job = _account->sendRequest("POST", QUrl(_pollEndpoint, QUrl::TolerantMode), req, requestBody);
@@ -162,20 +181,29 @@
 
 void Flow2Auth::handlePollReply(QNetworkReply *reply)
 {
-    const QByteArray jsonData = reply->readAll();
-    QJsonParseError jsonParseError{};
-    const QJsonObject json = QJsonDocument::fromJson(jsonData, &jsonParseError).object();
-    const QUrl serverUrl(json.value(QLatin1String("server")).toString().trimmed(), QUrl::TolerantMode);
-    const QString loginName = json.value(QLatin1String("loginName")).toString();
-    const QString appPassword = json.value(QLatin1String("appPassword")).toString();
-
-    if (reply->error() != QNetworkReply::NoError || jsonParseError.error != QJsonParseError::NoError
-        || serverUrl.isEmpty() || !Utility::isWebUrl(serverUrl) || loginName.isEmpty() || appPassword.isEmpty()) {
-        // Also the answer while the user has not finished in the browser: poll again one interval later.
-        qCDebug(lcFlow2auth) << "Error when polling for the appPassword" << logExcerpt(withoutSecrets(json))
-                             << errorReason(json, reply, jsonParseError);
+    const auto pollAgain = [this] {
         if (!_loggedIn) // a late answer of an earlier poll must not start polling again
             _pollTimer.start();
+    };
+
+    if (reply->error() != QNetworkReply::NoError) {
+        // Also the answer while the user has not finished in the browser: poll again one interval later.
+        // Its body matters to the debug log only, so it is not even read without that.
+        if (lcFlow2auth().isDebugEnabled())
+            logPollFailure(readAnswer(reply), reply);
+        pollAgain();
+        return;
+    }
+
+    const ServerAnswer answer = readAnswer(reply);
+    const QUrl serverUrl(answer.json.value(QLatin1String("server")).toString().trimmed(), QUrl::TolerantMode);
+    const QString loginName = answer.json.value(QLatin1String("loginName")).toString();
+    const QString appPassword = answer.json.value(QLatin1String("appPassword")).toString();
+
+    if (answer.parseError.error != QJsonParseError::NoError || serverUrl.isEmpty() || !Utility::isWebUrl(serverUrl)
+        || loginName.isEmpty() || appPassword.isEmpty()) {
+        logPollFailure(answer, reply);
+        pollAgain();
         return;
     }
     if (_loggedIn)
